The ruler tests look at single values and never at the whole set. The defaults check stops at margin B, so it does not read the starting position or size values. Changing the tick positions or margin A is not exercised, and no check shows that a change to one value leaves the other seven alone. Please extend the tests so that all eight starting values are pinned in index order. Each value should be shown to change by itself and ask for the right kind of update. A size range that differs in one end only should also count as a change.

The tests for TRulerValues read one value at a time. After a fresh construction they compare entries such as TickEndPos with 200, MarginPosA with 20 and MarginPosB with 190, and then they move straight on to setters. The starting position and the two size values are not read at that point. They are only implied later, when setting Position to 0 or the size pair to (0, 0) reports no change.

The larger gap is in what happens around a change. TRulerValues keeps its eight values in one array indexed by the enum, so the mistake to fear is a write that lands in the wrong slot or disturbs a neighbour. A check that reads back only the value it has just set cannot notice a second slot moving. The class promises three different answers: Position asks for the marker to move, the size values go through SetSizeRange, and every other changed value repaints. A test of that rule should run through all the indices and not a sample of them.

I want the checks to compare the complete set of values. TRulerValues offers only Get for one value, and I don't want to widen the class for the sake of a test, so a small helper in the test's anonymous namespace collects the eight results into a std::array. It loops up to kRulerValueCount and casts each index to TRulerValue, which also ties the checks to the documented index order. std::array already has operator==, and googletest prints containers element by element, so a failure shows which slot is off.

The other way would be eight hand-written Get comparisons after each setter. That is long, and it is easy to leave one out, which is how the present gap can arise in the first place. With the helper, the starting state becomes one expectation: 100, 10, 200, 0, 20, 190, 0, 0. I keep the individual default checks, because they name the value that went wrong, and I add the whole-set comparison after them.

For the rule about what each change asks for, a loop over the indices suits the job better than eight near-identical tests. Each pass builds a new TRulerValues, so no pass depends on what an earlier one left behind, and SCOPED_TRACE puts the index into any failure message. The new value is the current one plus 1. That is certain to differ, and it stays close to the defaults, so the test makes no claim about extreme values.

Take TickStartPos as an example. Under the present lines, nothing would fail if setting it to 11 also altered TickEndPos. Under the new lines the call has to return Repaint, and the full set has to be 100, 11, 200, 0, 20, 190, 30, 60 afterwards. The last two numbers come from a size range of (30, 60) that each pass sets first. I choose that range so that raising either end by 1 still leaves the start below the end, because I don't want the test to depend on how a reversed range is treated.

Position needs its own branch. Setting it to 1 returns MoveMarker and stores nothing, so the full set must still equal the one taken before the call, with 0 in that slot. Only after StorePosition(1) does the slot read 1. Both branches then meet in the same two checks: the set differs from the starting one in exactly that slot, and setting the same value again returns None.

The existing test that stores position 40 gains a whole-set comparison as well. By then the zoom is 200 and margin B is 180, so the expected set is 200, 10, 200, 40, 20, 180, 0, 0. This shows that StorePosition keeps values changed earlier, which the loop cannot show because it starts from defaults each time apart from the size range.

The last case belongs to SetSizeRange. Its contract is to return false only when neither value changed, so a pair with one new end must return true. At the end of the size test the pair is (30, 70), and asking for (35, 70) must therefore report a change and leave 35 and 70 in the size slots, with the other six values at their defaults. No production code has to change for any of this. The only new dependency in the test is the standard array header, which I include directly because the helper names std::array itself.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tessaroxa::controls {
 namespace {
+
+using TAllRulerValues = std::array<int, kRulerValueCount>;
+
+// Every value in the order of the indices, so a check of one change also covers the others.
+TAllRulerValues AllValues(const TRulerValues& values) {
+  TAllRulerValues all{};
+  for (int i = 0; i < kRulerValueCount; ++i) {
+    all[i] = values.Get(static_cast<TRulerValue>(i));
+  }
+  return all;
+}
 
 TEST(RulerStateTest, InsetsThicknessAndScaleFollowTheScreen) {
   // 96 pixels per inch divided by 25.4 is about 3.78 pixels per mm. Here n is 4 and m is 3.
@@ -27,6 +40,8 @@
   EXPECT_EQ(values.Get(TRulerValue::TickEndPos), 200);
   EXPECT_EQ(values.Get(TRulerValue::MarginPosA), 20);
   EXPECT_EQ(values.Get(TRulerValue::MarginPosB), 190);
+  // All eight in index order: the position and both size values start at 0.
+  EXPECT_EQ(AllValues(values), (TAllRulerValues{100, 10, 200, 0, 20, 190, 0, 0}));
 
   // Setting a value it already holds asks for nothing.
   EXPECT_EQ(values.Set(TRulerValue::Zoom, 100), TRulerChange::None);
@@ -42,6 +57,32 @@
   EXPECT_EQ(values.Get(TRulerValue::Position), 0);
   values.StorePosition(40);
   EXPECT_EQ(values.Set(TRulerValue::Position, 40), TRulerChange::None);
+  // Storing the position keeps the zoom and margin B set above.
+  EXPECT_EQ(AllValues(values), (TAllRulerValues{200, 10, 200, 40, 20, 180, 0, 0}));
+}
+
+TEST(RulerStateTest, EachValueChangesAloneAndAsksForItsOwnKindOfUpdate) {
+  for (int i = 0; i < kRulerValueCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto which = static_cast<TRulerValue>(i);
+    TRulerValues values;
+    // With this range either end can grow by 1 and the start stays below the end.
+    ASSERT_TRUE(values.SetSizeRange(30, 60));
+    TAllRulerValues expected = AllValues(values);
+    const int changed = expected[i] + 1;
+
+    if (which == TRulerValue::Position) {
+      // The setter only asks for the move; nothing is stored until the marker is drawn.
+      EXPECT_EQ(values.Set(which, changed), TRulerChange::MoveMarker);
+      EXPECT_EQ(AllValues(values), expected);
+      values.StorePosition(changed);
+    } else {
+      EXPECT_EQ(values.Set(which, changed), TRulerChange::Repaint);
+    }
+    expected[i] = changed;
+    EXPECT_EQ(AllValues(values), expected);
+    EXPECT_EQ(values.Set(which, changed), TRulerChange::None);
+  }
 }
 
 TEST(RulerStateTest, SizeRangeIsFalseForTheCurrentPairAndEachEndGoesThroughIt) {
@@ -56,6 +97,9 @@
   EXPECT_EQ(values.Set(TRulerValue::SizeEndPos, 70), TRulerChange::Repaint);
   EXPECT_EQ(values.Get(TRulerValue::SizeStartPos), 30);
   EXPECT_EQ(values.Get(TRulerValue::SizeEndPos), 70);
+  // A pair that differs in one end only is a change too, and touches only the size values.
+  EXPECT_TRUE(values.SetSizeRange(35, 70));
+  EXPECT_EQ(AllValues(values), (TAllRulerValues{100, 10, 200, 0, 20, 190, 35, 70}));
 }
 
 TEST(RulerStateTest, ADragEndsOnceWhetherReleasedOrItsCaptureIsLost) {
